The tests for "did" questions are thinner than the rules they guard. The check that French units stay put when the English line is not such a question looks at the first case only, so a rewrite that ignores the flag for other units would pass. Please check this on every case in that test. Also pin "What did you do?", a two-word noun after the question word, asking without wanting the subject, a French noun as subject, "partir" with "tu", an imperfect left alone, and "que"/"qu'" after both object question words. Test coverage only; behaviour stays as it is.

The weak spot is the end of the passé composé test. After its loop, it reads `cases[0].units`, calls `PasseComposeForDidQuestion` with `false`, and expects 0 and unchanged units. That is one input out of the table. The flag is what separates a real past question from an ordinary present one, so a mistake there would turn correct French into a wrong past tense. If a branch, say the one for verbs that take "être", acted without looking at the flag, this check would not notice.

Take the existing "venir" case. With the flag true, `^ils<prn><tn><p3><m><pl>$ ^venir<vblex><pri><p3><pl>$` becomes "être" in the third person plural followed by the participle of "venir". With the flag false, the units must come back exactly as they went in, but the present lines never ask that question for them. Running the false check over every entry asks it for each row. For rows where nothing should happen anyway the check is cheap, and the rows with a `mended` string are the ones where it matters.

I prefer a second loop after the first one to a third field in `Case`. The expected result with the flag false is always `c.units` and 0, so a field would only repeat the input. A separate loop also reads each stream afresh, which is necessary because the function changes the stream in place. The comment about the English question still describes the code beneath it, and the first case stays covered.

On the English side, the header makes explicit promises that deserve rows of their own. It says that "What did you do?" counts, because "do" comes after the subject as the verb. That is an easy line to break, since both "did" and "do" have the lemma `do`. The expected subject reading is `prpers<prn><subj><p2><mf><sp>`. The header also allows up to two words of the noun after the question word, so I use "Which old song did they choose?" and expect the pronoun's reading for "they". I give "do" the same infinitive and present readings as the other base verbs. The installed analyser probably offers more readings for it, but these are enough for the rule.

The loop in that first test always passes `&subject`, yet the parameter defaults to `nullptr`. Calling the function once more without it, on each row, checks that the answer does not depend on whether the caller wants the subject. It also exercises the path where there is nowhere to write the reading. The rows with a pronoun or a name are the useful ones here, because they are where a reading would be stored.

For the French rewrite I add two rows that act. "Partir" with "tu" must give `être<vbser><pri><p2><sg>` and then the participle, which shows that the auxiliary takes its person and number from the verb and not from a fixed third person. I avoid "elle" there on purpose: the "venir" row gives a masculine singular participle after "ils", and I do not want this test to decide feminine agreement. The second row has "le fermier" before "vendre", because the header accepts a noun as subject; it must give "avoir" in the third person singular and `vendre<vblex><pp><m><sg>`.

The opposite risk is a verb that already carries a past. The nearby row covers a present "avoir" with a participle, but an imperfect is a different shape: one verb with no auxiliary. `^entendre<vblex><pii><p2><sg>$` after "tu" must therefore return 0 and come back unchanged, even with the flag true. The comment above those rows should say that "already a past" now means both forms.

The object question words have two openings and two endings, and the ending should depend on the pronoun alone. The "Qu'est-ce qui" row before "elle" gives `Qu'est-ce qu'^elle`, with no blank before the unit. I add the same opening before "tu", which must give `Qu'est-ce que ^tu` with its blank, and "Qui est-ce qui" before "il", which must give `Qui est-ce qu'^il`. All these expectations follow the header's wording, so I expect no production code to need changing.

@@ -28,6 +28,13 @@
       {"^Who/Who<prn><itg><m><sp>$ ^did/do<vbdo><past>/do<vblex><past>$ ^the/the<det><def><sp>$ "
        "^old/old<adj><sint>$ ^farmer/farmer<n><sg>$ ^sell/sell<vblex><inf>/sell<vblex><pres>$^?/?<sent>$",
        true, ""},
+      // "do" itself as the verb asked about; two words of the noun before "did".
+      {"^What/What<prn><itg><m><sp>$ ^did/do<vbdo><past>/do<vblex><past>$ "
+       "^you/prpers<prn><subj><p2><mf><sp>$ ^do/do<vblex><inf>/do<vblex><pres>$^?/?<sent>$",
+       true, "prpers<prn><subj><p2><mf><sp>"},
+      {"^Which/Which<det><itg><sp>$ ^old/old<adj><sint>$ ^song/song<n><sg>$ ^did/do<vbdo><past>$ "
+       "^they/prpers<prn><subj><p3><mf><pl>$ ^choose/choose<vblex><inf>/choose<vblex><pres>$^?/?<sent>$",
+       true, "prpers<prn><subj><p3><mf><pl>"},
       // Must not act: "didn't", "does", no question word, no verb after the subject.
       {"^What/What<prn><itg><m><sp>$ ^didn't/do<vbdo><past>+not<adv>$ ^you/prpers<prn><subj><p2><mf><sp>$ "
        "^eat/eat<vblex><inf>$^?/?<sent>$",
@@ -48,6 +55,8 @@
     std::string subject;
     EXPECT_EQ(AsksWithDid(ReadLexicalStream(c.analysed), &subject), c.asks) << c.analysed;
     EXPECT_EQ(subject, c.subject) << c.analysed;
+    // The answer is the same when the caller does not want the subject.
+    EXPECT_EQ(AsksWithDid(ReadLexicalStream(c.analysed)), c.asks) << c.analysed;
   }
 }
 
@@ -69,7 +78,19 @@
       {"^Qui<prn><itg><mf><sp>$ ^ils<prn><tn><p3><m><pl>$ ^venir<vblex><pri><p3><pl>$ ^voir<vblex><inf>$^?<sent>$",
        "^Qui<prn><itg><mf><sp>$ ^ils<prn><tn><p3><m><pl>$ ^être<vbser><pri><p3><pl>$ "
        "^venir<vblex><pp><m><sg>$ ^voir<vblex><inf>$^?<sent>$"},
-      // Must not act: already a past, no subject before the verb, a reflexive
+      {"^Quel<adj><itg><m><sg>$ ^jour<n><m><sg>$ ^tu<prn><tn><p2><mf><sg>$ "
+       "^partir<vblex><pri><p2><sg>$^?<sent>$",
+       "^Quel<adj><itg><m><sg>$ ^jour<n><m><sg>$ ^tu<prn><tn><p2><mf><sg>$ "
+       "^être<vbser><pri><p2><sg>$ ^partir<vblex><pp><m><sg>$^?<sent>$"},
+      // A noun is a subject too.
+      {"^Qu'est-ce que<prn><itg><mf><sp>$ ^le<det><def><m><sg>$ ^fermier<n><m><sg>$ "
+       "^vendre<vblex><pri><p3><sg>$^?<sent>$",
+       "^Qu'est-ce que<prn><itg><mf><sp>$ ^le<det><def><m><sg>$ ^fermier<n><m><sg>$ "
+       "^avoir<vbhaver><pri><p3><sg>$ ^vendre<vblex><pp><m><sg>$^?<sent>$"},
+      // An imperfect is a past already.
+      {"^Qu'est-ce que<prn><itg><mf><sp>$ ^tu<prn><tn><p2><mf><sg>$ ^entendre<vblex><pii><p2><sg>$^?<sent>$",
+       nullptr},
+      // Must not act either: a passé composé, no subject before the verb, a reflexive
       // pronoun of the verb's person, an infinitive, a modal.
       {"^Quel<adj><itg><m><sg>$ ^livre<n><m><sg>$ ^il<prn><tn><p3><m><pl>$ ^avoir<vbhaver><pri><p3><pl>$ "
        "^lire<vblex><pp><m><sg>$^?<sent>$",
@@ -89,9 +110,11 @@
     EXPECT_EQ(WriteLexicalStream(french), c.mended ? c.mended : c.units);
   }
   // Without the English question nothing moves.
-  LexicalStream french = ReadLexicalStream(cases[0].units);
-  EXPECT_EQ(PasseComposeForDidQuestion(french, false), 0);
-  EXPECT_EQ(WriteLexicalStream(french), cases[0].units);
+  for (const Case& c : cases) {
+    LexicalStream french = ReadLexicalStream(c.units);
+    EXPECT_EQ(PasseComposeForDidQuestion(french, false), 0) << c.units;
+    EXPECT_EQ(WriteLexicalStream(french), c.units);
+  }
 }
 
 TEST(QuestionPast, SubjectQuestionWordBeforeASubjectAsksForTheObject) {
@@ -106,6 +129,11 @@
        "^inviter<vblex><pp><m><sg>$^?<sent>$"},
       {"^Qu'est-ce qui<prn><itg><mf><sp>$ ^elle<prn><tn><p3><f><sg>$ ^vouloir<vblex><pri><p3><sg>$^?<sent>$",
        "Qu'est-ce qu'^elle<prn><tn><p3><f><sg>$ ^vouloir<vblex><pri><p3><sg>$^?<sent>$"},
+      // "que" or "qu'" goes by the pronoun, whichever question word opens the line.
+      {"^Qui est-ce qui<prn><itg><mf><sp>$ ^il<prn><tn><p3><m><sg>$ ^voir<vblex><pri><p3><sg>$^?<sent>$",
+       "Qui est-ce qu'^il<prn><tn><p3><m><sg>$ ^voir<vblex><pri><p3><sg>$^?<sent>$"},
+      {"^Qu'est-ce qui<prn><itg><mf><sp>$ ^tu<prn><tn><p2><mf><sg>$ ^vouloir<vblex><pri><p2><sg>$^?<sent>$",
+       "Qu'est-ce que ^tu<prn><tn><p2><mf><sg>$ ^vouloir<vblex><pri><p2><sg>$^?<sent>$"},
       // Must not act: the question word before its verb, "que" already, inside the line.
       {"^Qui est-ce qui<prn><itg><mf><sp>$ ^venir<vblex><pri><p3><sg>$^?<sent>$", nullptr},
       {"^Qu'est-ce que<prn><itg><mf><sp>$ ^tu<prn><tn><p2><mf><sg>$ ^vouloir<vblex><pri><p2><sg>$^?<sent>$",
